DecodeBmpPicture accepts BMP files whose compression code is unknown, whose run-length coding doesn't match the bit count, or whose palette rows claim bit fields, and then decodes them wrongly. Refuse these files with the existing "Strange bitmap format" fault, so users don't import a garbled picture.

DecodeBmpPicture checks the bit count but not the compression code next to it. Outside ReadHeader and DecodeRle, the code is only used to compute `rle`, which is true for BmpRle8 and BmpRle4, so any other value counts as not run-length coded. Nothing compares the code with `h.bits` either. A header that contradicts itself therefore passes the `knownBits` test and goes on to be decoded.

Take a header with compression 1 (BmpRle8) and 24 bits. Today `rle` is true and `knownBits` is true, so the file is accepted, yet ReadTable returns no colours when `h.bits` is above 8. The run-length codes then have no table to index, and the result is probably an entirely black picture. With compression 5 and 24 bits, `rle` is false and the file is treated as if its rows were plain, which probably gives noise or a misleading "Read beyond end of file" error. With the check in place, both files get StrangeBitmapText, a fault the caller can show.

I put the rule in a small function beside the header code, with a switch over the named compression constants, because the valid bit counts differ per code. BmpRle8 needs 8 bits and BmpRle4 needs 4, while the two bit-field codes need more than 8, since masks mean nothing for a palette index. I deliberately leave 24-bit files with bit fields accepted: they are unusual, but masks can still pick channels out of a 24-bit pixel, and this change shouldn't refuse a file that may decode correctly. Uncompressed files pass at each known bit count. I reuse StrangeBitmapText because the function is documented to answer with the texts of BmpRows::Open, and a new wording would break that.

The condition joins the existing `knownBits` test, so it runs before the check for a zero width or height. A file with both a bad compression code and no pixels is now reported as strange rather than empty, which seems right because its header can't be trusted. Tests should pin down the refusal for BmpRle8 at 4 and 24 bits, BmpRle4 at 8 bits, BmpBitFields at 8 bits, and codes 4 and 5. They should also confirm that RLE8 at 8 bits, RLE4 at 4 bits and bit fields at 16 and 32 bits are still read. Whether IsWindowsBMP already rejects some of these headers still has to be checked, so the tests should call DecodeBmpPicture directly.

@@ -79,6 +79,24 @@
     return h;
 }
 
+// True when the compression code is one this reader knows and suits the bit count: run-length
+// codes hold indices of exactly their own width, and bit fields mask colours, not indices.
+bool CompressionFitsBits(const Header& h) {
+    switch (h.compression) {
+    case BmpUncompressed:
+        return true;
+    case BmpRle8:
+        return h.bits == 8;
+    case BmpRle4:
+        return h.bits == 4;
+    case BmpBitFields:
+    case BmpAlphaBitFields:
+        return h.bits > 8;
+    default:
+        return false;
+    }
+}
+
 std::vector<RgbQuad> ReadTable(ByteReader& in, const Header& h) {
     std::vector<RgbQuad> colors;
     if (h.bits > 8) {
@@ -219,7 +237,7 @@
     const bool rle = h.compression == BmpRle8 || h.compression == BmpRle4;
     const bool knownBits =
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    if (!knownBits) {
+    if (!knownBits || !CompressionFitsBits(h)) {
         return InputFault{StrangeBitmapText};
     }
     if (h.width == 0 || h.height == 0) {
